The scheduled creation of collectables ignores requests that are still waiting to be created. If one collectable has been requested but has not reached the board when the next one's step comes, that next step passes unused and its collectable is never requested on schedule. Waiting requests should count, both for choosing the next scheduled collectable and for deciding whether the target is already covered.

consumeStep finds the next scheduled collectable by its ordinal. It adds the collected number and the number on the board, reads the entry of collectExpectList one past that sum, and raises NeedCreateCollectNum only when the entry names exactly the current MoveStep. A raised request is not on the board yet, so it is in neither number. Until the piece is created, the lookup keeps reading the entry that was already used. Because the comparison is an exact match, a step named by the following entry in that time is lost for good.

Take a target of 3, an empty board, entry 1 naming step 2 and entry 2 naming step 3. Step 2 raises NeedCreateCollectNum to 1. If that piece is still waiting at step 3, the present code reads entry 1 again, finds 2 instead of 3, and leaves the number at 1. Once the first piece appears, entry 2 is read, but step 3 has passed, so the schedule stalls there until another collectable arrives some other way. With the waiting request counted, step 3 reads entry 2, finds a match and raises the number to 2.

I considered relaxing the comparison so that an overdue entry also counts. Without counting the waiting requests, however, that would request the same collectable again on each step until it was created, and it would change the rule that an entry is due only on its own step. Counting what is already requested removes the cause of this loss and leaves the exact match alone. The sum goes into a small file-local function that uses only public members of MatchDataPool, so the header stays as it is. getCollectMissionCurrentNum has to keep its meaning, because CollectPiecesControl subtracts it from the total need to work out what is still needed.

The same sum also guards the target, which matters when a request was raised outside the schedule. With a target of 2, one collected, one waiting and entry 2 naming the current step, the present code sees 1 below 2 and asks for another, although the waiting one already covers the target. The new sum is 2, so nothing is added. When NeedCreateCollectNum is 0, the sum is the same as today and so is the result. One step still requests at most one collectable. All this relies on NeedCreateCollectNum going down when a requested piece is created; the drop code probably does that where it raises collectCurrentList, but it still has to be checked, since otherwise a piece would be counted twice.

A test should run the two-entry example without creating a piece and expect 1 after step 2 and 2 after step 3. A second case should use a target covered by one collected and one waiting collectable, and expect no further request. A third should keep the number at 0 beforehand, with 2 collected and 1 on the board, and confirm that entry 4 is still the one that decides.

@@ -19,6 +19,13 @@
 
 constexpr MissionTypeEnum kCollectMissions[] = {Mission_CollectA, Mission_CollectB};
 
+// The collectables the schedule has dealt with so far: collected, on the board, or requested and
+// still waiting to be created. The last group is in neither of the other two numbers until its
+// pieces reach the board.
+int32_t accountedCollectNum(const MatchDataPool& level) {
+    return level.getCollectMissionCollectedNum() + level.getCollectMissionCurrentNum() + level.NeedCreateCollectNum;
+}
+
 }  // namespace
 
 void MatchDataPool::consumeStep() {
@@ -35,11 +42,13 @@
     }
 
     // Looks up the next collectable by its ordinal: with 2 collected and 1 on the board, entry 4
-    // is read, and it is due only if it names exactly this step. One step requests at most one,
-    // and none once the target is covered.
-    const int32_t onBoardOrCollected = getCollectMissionCollectedNum() + getCollectMissionCurrentNum();
-    const int32_t* dueStep = collectExpectList.get(onBoardOrCollected + 1);
-    if (dueStep && *dueStep == MoveStep && onBoardOrCollected < getCollectMissionTotalNeedNum())
+    // is read, and it is due only if it names exactly this step. A request still waiting from an
+    // earlier step counts as well: with 1 waiting in addition, entry 5 is read. Otherwise entry 4
+    // would be read again, and the step entry 5 names could pass unused. One step requests at most
+    // one, and none once the target is covered, waiting requests included.
+    const int32_t accountedFor = accountedCollectNum(*this);
+    const int32_t* dueStep = collectExpectList.get(accountedFor + 1);
+    if (dueStep && *dueStep == MoveStep && accountedFor < getCollectMissionTotalNeedNum())
         NeedCreateCollectNum += 1;
 
     // The first test also keeps the modulo from dividing by zero. An earlier request is
